The local time tests barely look at summer time. The only zone with a summer-time rule appears in the strftime comparison, whose samples lie about 90 days apart, so nothing pins what happens at the moment the offset changes. An error confined to the hour around a change could go unnoticed. Please cover the 2026 changes in both directions, for a northern and a southern zone: fixed expected strings on either side of each change, a strftime comparison dense enough to reach those hours, and the seconds field at the same moments. Existing checks should stay.

The gap is in how the tests choose their moments. The zone table uses UTC, CET-1, IST-5:30 and HST10, which are all fixed offsets, and its expected strings all describe one moment in December 2026. A table like that proves that the zone is applied, but it cannot show that the offset varies with the date.

The strftime comparison does include a zone with a rule, CET-1CEST,M3.5.0,M10.5.0/3. However, its loop advances by 7,777,777 seconds, just over 90 days, so only four or five samples fall in any one year. These samples land in both summer and winter, which is useful, but whether any of them falls within an hour of a change is left to chance. The present comment says the sweep crosses changes of offset, and that is true only in the sense that it jumps over them.

The interesting failures sit exactly there. Code that worked out the offset once per day, or applied a change an hour late, would be right for nearly the whole year and wrong for a few hours. FormatLocalTime is declared to format in the local time zone and LocalSecond to return the seconds field in local time, so correct behaviour at a change is already part of the contract. I am therefore adding checks for promised behaviour and not asking for anything new.

I want literal strings for the changes themselves, because a reader can verify them by hand. Under the European rule, clocks go forward on 29 March 2026 at 01:00:00 UTC, which is 1774746000. One second earlier, local time is 01:59:59, and at the change it becomes 03:00:00. The hour starting at 02:00 does not exist on that day, so the two expected strings are an hour and a second apart although the stamps differ by one.

The autumn change is the more delicate one, because an hour repeats. The change is at 1792890000, which is 25 October 2026, 01:00:00 UTC. The stamp 1792889999 must give Sun 2026/10/25 02:59:59, and 1792890000 must give Sun 2026/10/25 02:00:00. The stamp one hour before the change also gives 02:00:00, so two different stamps share one string. I include both rows, plus the stamp an hour after the change, which gives 03:00:00. Together they pin the start and end of the repeated hour.

A northern zone alone would leave one assumption unchecked, namely that summer time begins and ends within the same calendar year. In the south it spans the new year, so the rule's start month is later than its end month. I add AEST-10AEDT,M10.1.0,M4.1.0/3 for that reason. Its 2026 changes are at 1775318400, when local clocks go back on 5 April, and at 1791043200, when they go forward on 4 October. In both cases the UTC date is the day before the local one, which also exercises the date fields.

The southern zone earns a row in the existing zone table too. At the December moment used there, the offset is eleven hours, so 07:55 UTC becomes 18:55 on the same Saturday. The European zone gives 08:55 at that moment, the same as plain CET-1, because a summer-time rule must have no effect in winter. These two rows show in one place that a rule can be present and either active or inactive.

For the strftime comparison I keep the long sweep with its range and step unchanged, since it covers the distant years and the drift through weekdays and months. What it lacks is density, so I add a second set of samples through 2026, from 1767225600 up to but not including 1798761600, with a step of 1,799 seconds. That step is just under half an hour, so every hour of the year receives at least two samples, including the hours on either side of each change. Being odd by one second, it also moves the seconds field along from sample to sample.

I considered simply shrinking the step of the long sweep. To reach every hour it would have to cover a span of seven billion seconds at under an hour a step, which means millions of comparisons per zone for very little extra information. One dense year costs about 17,500 comparisons per zone, on top of about 900 from the long sweep. The rules in these zone strings are the same for every year, so a single year exercises each of them once in both directions.

Collecting the stamps in a std::vector before the zone loop lets both sets pass through the same comparison, and the buffer handling and the assertion are not duplicated. It needs the vector header. Another option is a helper called twice, but a fatal gtest assertion inside a helper returns only from that helper, so the caller would have to check for failure again. A plain list of stamps avoids that.

LocalSecond gets the same two zones and the four change moments. Every offset involved is a whole number of minutes, in summer and in winter, so the seconds field is still t % 60. The stamp one second before the European spring change should give 59, and the change itself should give 0. The existing comment speaks of both zones, so it has to say that all of them have such offsets. I also trace the zone there, because with four zones a failure that shows only the stamp would not say which zone was at fault.

The zone strings and change moments are now needed in several tests, so they belong beside kDec5th2026 as named constants, each moment with its UTC reading in a comment. Keeping them as POSIX strings matters: the rules travel with the test, and no time zone database has to be installed or up to date. The European constant holds the same string that the strftime comparison already uses, so that zone keeps its coverage.

What the tests should pin down is therefore the last second before a change, the first second after it, the repeated hour at both of its ends, and agreement with strftime throughout a year that contains all four changes. None of this touches the locale handling or the clock readings. I expect the checks to hold with the present implementation, which probably takes its fields from the C library's local time conversion, as the reference in the comparison does.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <ctime>
+#include <vector>
 
 #include "tests/support/core/ScopedEnv.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr std::int64_t kDec5th2026 = 1796457309;  // Saturday 5 December 2026, 07:55:09 UTC
+
+// POSIX zone strings that carry their own summer-time rule, one for each hemisphere.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kEastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// The first second after each change of offset in 2026 under those rules.
+constexpr std::int64_t kEuropeForward2026 = 1774746000;     // 29 March 2026, 01:00:00 UTC
+constexpr std::int64_t kEuropeBack2026 = 1792890000;        // 25 October 2026, 01:00:00 UTC
+constexpr std::int64_t kAustraliaBack2026 = 1775318400;     // 4 April 2026, 16:00:00 UTC
+constexpr std::int64_t kAustraliaForward2026 = 1791043200;  // 3 October 2026, 16:00:00 UTC
 
 TEST(FormatLocalTime, KnownStampsInUtc) {
     // With TZ fixed to UTC, every expected string can be written out literally.
@@ -60,6 +71,10 @@
         {"CET-1", "Sat 2026/12/05 08:55"},
         {"IST-5:30", "Sat 2026/12/05 13:25"},
         {"HST10", "Fri 2026/12/04 21:55"},
+        // December is winter in Europe, so the rule has no effect there; in Australia it is summer
+        // and the offset is eleven hours instead of ten.
+        {kCentralEurope, "Sat 2026/12/05 08:55"},
+        {kEastAustralia, "Sat 2026/12/05 18:55"},
     };
     // POSIX offsets are written west-positive, so CET-1 is one hour ahead of UTC. IST-5:30 is five
     // and a half hours ahead, giving 13:25. HST10 is ten hours behind, which crosses back to
@@ -71,8 +86,39 @@
     }
 }
 
+TEST(FormatLocalTime, ChangesOffsetAtTheSummerTimeSwitch) {
+    struct Case {
+        const char* tz;
+        std::int64_t t;
+        const char* expected;
+    };
+    // Going forward, the local hour from 02:00 to 03:00 is skipped. Going back, it happens twice,
+    // so stamps one hour apart give the same text.
+    const Case cases[] = {
+        {kCentralEurope, kEuropeForward2026 - 1, "Sun 2026/03/29 01:59:59"},
+        {kCentralEurope, kEuropeForward2026, "Sun 2026/03/29 03:00:00"},
+        {kCentralEurope, kEuropeBack2026 - 3600, "Sun 2026/10/25 02:00:00"},
+        {kCentralEurope, kEuropeBack2026 - 1, "Sun 2026/10/25 02:59:59"},
+        {kCentralEurope, kEuropeBack2026, "Sun 2026/10/25 02:00:00"},
+        {kCentralEurope, kEuropeBack2026 + 3600, "Sun 2026/10/25 03:00:00"},
+        // In the south summer time spans the new year, so it ends in April and starts in October.
+        {kEastAustralia, kAustraliaBack2026 - 3600, "Sun 2026/04/05 02:00:00"},
+        {kEastAustralia, kAustraliaBack2026 - 1, "Sun 2026/04/05 02:59:59"},
+        {kEastAustralia, kAustraliaBack2026, "Sun 2026/04/05 02:00:00"},
+        {kEastAustralia, kAustraliaBack2026 + 3600, "Sun 2026/04/05 03:00:00"},
+        {kEastAustralia, kAustraliaForward2026 - 1, "Sun 2026/10/04 01:59:59"},
+        {kEastAustralia, kAustraliaForward2026, "Sun 2026/10/04 03:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tz);
+        SCOPED_TRACE(c.t);
+        test::ScopedEnv tz("TZ", c.tz);
+        EXPECT_EQ(FormatLocalTime(c.t, "%a %Y/%m/%d %H:%M:%S"), c.expected);
+    }
+}
+
 // strftime in the C locale is the reference; ours must agree with it on every field, across
-// centuries, leap days and a zone with summer time.
+// centuries, leap days and zones with summer time in either hemisphere.
 TEST(FormatLocalTime, AgreesWithStrftimeInTheCLocale) {
     // Passing nullptr only queries the locale. The name is copied because the next setlocale call
     // may overwrite the returned string.
@@ -80,14 +126,21 @@
     const std::string saved = previous != nullptr ? previous : "C";
     std::setlocale(LC_TIME, "C");
     const char* format = "%a %A %b %B %Y %y %m %d %H %M %S %%";
-    // The second zone has a summer-time rule, so the sweep crosses changes of offset as well as
-    // fixed hours.
-    for (const char* zone : {"UTC", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+    std::vector<std::int64_t> stamps;
+    // The step of 7,777,777 seconds (just over 90 days) is not a whole number of days. The
+    // samples therefore drift through every hour, weekday and month, from well before 1970 to
+    // past the 32-bit time_t limit.
+    for (std::int64_t t = -2'000'000'000; t < 5'000'000'000; t += 7'777'777) {
+        stamps.push_back(t);
+    }
+    // All of 2026 (UTC) in steps of just under half an hour, so that samples fall in the hours on
+    // both sides of every change of offset.
+    for (std::int64_t t = 1'767'225'600; t < 1'798'761'600; t += 1'799) {
+        stamps.push_back(t);
+    }
+    for (const char* zone : {"UTC", kCentralEurope, kEastAustralia}) {
         test::ScopedEnv tz("TZ", zone);
-        // The step of 7,777,777 seconds (just over 90 days) is not a whole number of days. The
-        // samples therefore drift through every hour, weekday and month, from well before 1970 to
-        // past the 32-bit time_t limit.
-        for (std::int64_t t = -2'000'000'000; t < 5'000'000'000; t += 7'777'777) {
+        for (const std::int64_t t : stamps) {
             const auto when = static_cast<std::time_t>(t);
             std::tm tm{};
             ASSERT_NE(localtime_r(&when, &tm), nullptr);
@@ -102,12 +155,17 @@
 }
 
 TEST(LocalSecond, IsTheSecondsFieldOfLocalTime) {
-    for (const char* zone : {"UTC", "IST-5:30"}) {
+    for (const char* zone : {"UTC", "IST-5:30", kCentralEurope, kEastAustralia}) {
+        SCOPED_TRACE(zone);
         test::ScopedEnv tz("TZ", zone);
         for (std::int64_t t : {std::int64_t{0}, std::int64_t{59}, std::int64_t{60}, kDec5th2026,
-                               kDec5th2026 + 50, std::int64_t{915148859}}) {
+                               kDec5th2026 + 50, std::int64_t{915148859}, kEuropeForward2026 - 1,
+                               kEuropeForward2026, kEuropeBack2026 - 1, kEuropeBack2026,
+                               kAustraliaBack2026 - 1, kAustraliaBack2026,
+                               kAustraliaForward2026 - 1, kAustraliaForward2026}) {
             SCOPED_TRACE(t);
-            // Both zones are offset by whole minutes, so the seconds field equals t % 60. For
+            // All the zones are offset by whole minutes, in summer time as well as outside it, so
+            // the seconds field equals t % 60, also right at a change of offset. For
             // example, kDec5th2026 + 50 ends in 09 + 50 = 59.
             EXPECT_EQ(LocalSecond(t), static_cast<int>(t % 60));
         }
